The file information tests cannot tell whether a length, bit rate, sample rate or channel count belongs to the file on show. After a second file is shown, those expected values are copied from the very view under test, so a value left over from the previous file would pass. Make the tests catch such leftovers where one file follows another, with mixed, audio-only and video-only files in any order. Also cover showing an audio-only file after the empty list, and a readable file after unreadable ones. Existing checks must stay at least as strict.

The weakness is in how the expected view is built. In the test that shows the Mp4 and then the Mp3, `expected.FileLength`, `expected.AudioFormat`, `expected.AudioBitRate`, `expected.SampleRate` and `expected.Channel` are all assigned from `model.View()`, and then `model.View()` is compared with `expected`. For those five fields the comparison is a value against itself. It proves that the video fields are empty and that the format is "mp3", but it says nothing about where the five copied values came from.

The extra checks close only part of that gap. `AudioFormat` must start with "mp3", which would reject an AAC description left from the Mp4. `FileLength` only has to be non-empty, and a stale length is not empty. The purpose of the test is that no file's facts appear beside another file's name, so the fields it copies are exactly the ones where it should be strict.

An example makes this concrete. Suppose the model stopped refreshing the length, the first file's text were "2.000 Second" and the second file's true text were "3.000 Second". Under the present lines `expected.FileLength` becomes "2.000 Second", the view also holds "2.000 Second", and the non-empty check is satisfied, so the test passes. With an independent reference, `expected.FileLength` is "3.000 Second", the view still holds "2.000 Second", and the comparison fails as it should.

The video-only test has the same flaw for `FileLength` and `BitRate`. It shows the Mp4 first and then a generated clip, yet takes both values from the result. If the Mp4's bit rate stayed in place, the expected view would simply adopt it.

I could hard-code the exact lengths and bit rates instead, but that would tie the tests to the details of each encoded file, and the bit rate of a generated clip may well move with the encoder. I could also compare with the previous view and demand a difference, but two files can legitimately share a sample rate or a channel count. Neither option expresses the rule I care about, which is that the view depends on the file being shown and not on the one before it.

A second `TFileInfoModel` expresses that rule directly. It has shown nothing, so whatever it reports for a path can only come from that path. I add a fixture helper, `ShownAlone`, that builds such a model with the same library folder, shows the file, expects an empty error text, takes the view and closes the model. Each model owns its own converter and view, so the reference does not disturb the model under test. Reading the same file twice should give the same texts, so whole views can be compared without exceptions.

The log needs care. The fixture collects lines from every sender except the logger itself, and the video-only test ends by asking whether "stream index #-1 is invalid." was logged. The reference model probes the same silent clip and presumably logs the same line, so that check could pass even if the model under test logged nothing. The helper therefore remembers the size of `logged` before it starts and cuts the list back to that size afterwards, both under the mutex. The log callback runs on the thread that logs, so the reference's lines are already in the list by the time it is trimmed.

The lock must not be held while the reference model works, because the callback takes the same non-recursive mutex and would block. I take it briefly to read the size, release it, and take it again only after `FormCloseQuery`. The second lock is declared after the local model, so it is released before that model is destroyed, and a late line from the destructor could not deadlock either.

Fixing the two existing tests covers two transitions only. I also want a test that walks through every ordered pair from three files: the Mp4, the Mp3 and a generated clip without audio at 30000/1001. These cover both kinds of streams, audio only, and video only, and the clip's frame rate terms of "30000" and "1001" differ from the Mp4's. That makes nine pairs, including each file after itself, and each result must equal the file's own reference view. The failure message names both paths, since the order is what matters when one fails.

Two transitions are not between readable files, so I extend the tests that already set them up. With an empty list the view keeps the previous edits and clears only the name and length, which makes it a likely place for old video facts to survive. Showing the Mp3 straight afterwards must give the Mp3's own view, with an empty `Resolution`. After the missing path and the non-media file, the view is empty, so an empty list must leave it empty, and the Mp4 shown next must get all its facts back.

There is a limit to what a reference model can prove. If both models computed the same wrong value, the comparison would agree, so it does not replace the literal expectations. The "mp3" format, the "mp3" prefix of the audio format and the non-empty length all stay as they are. The reference takes over only the values that were previously copied from the result.

The comment at the top of the file also has to change, because it says that the fields depending on the file are copied from the result and checked loosely. That remains acceptable only where the model has shown no other file, since nothing can be left over there. The comment should state that condition and say where the values come from otherwise, so that the next test with two files does not repeat the self-comparison. Nothing in the model itself needs to change, because its header already promises empty video facts for a file without video and nothing at all for an unreadable one.

@@ -3,8 +3,10 @@
  * media file through the loaded FFmpeg libraries and fills a view of text fields. The fixture
  * loads the converter libraries before each test and routes FFmpeg log lines into a mutex-guarded
  * list; TearDown undoes that routing. Each test calls FormShow with a path, or with nothing, and
- * compares the whole View with an expected one. Only the fields whose exact value depends on the
- * file, such as length and bit rates, are copied from the result and checked loosely.
+ * compares the whole View with an expected one. The fields whose exact value depends on the file,
+ * such as length and bit rates, are copied from the result and checked loosely only where the
+ * model has shown no other file. After another file they come from a second model that has shown
+ * nothing else, since a copy of the result would hide a value left over from the file before.
  */
 #include "auxiliary/FileInfoModel.h"
 
@@ -50,6 +52,22 @@
     bool Logged(const std::string& text) {
         std::lock_guard lock(mutex);
         return std::find(logged.begin(), logged.end(), text) != logged.end();
+    }
+    // The view of a readable file in a model of its own, which no earlier file can have touched.
+    // The lines that model logs are dropped again, so they cannot satisfy a Logged check.
+    TFileInfoView ShownAlone(const std::string& path) {
+        std::size_t kept = 0;
+        {
+            std::lock_guard lock(mutex);
+            kept = logged.size();
+        }
+        TFileInfoModel alone{FFLoader().LibraryFolder()};
+        EXPECT_EQ(alone.FormShow(path), "") << path;
+        const TFileInfoView view = alone.View();
+        alone.FormCloseQuery();
+        std::lock_guard lock(mutex);
+        logged.resize(kept);
+        return view;
     }
 
     TFileInfoModel model{FFLoader().LibraryFolder()};
@@ -150,12 +168,14 @@
     // must come out empty.
     TFileInfoView expected;
     expected.SourceName = ShortSourceName(mp3);
-    expected.FileLength = model.View().FileLength;
+    // Not copied from the result: a length or bit rate left over from the Mp4 would go unseen.
+    const TFileInfoView alone = ShownAlone(mp3);
+    expected.FileLength = alone.FileLength;
     expected.Format = "mp3";
-    expected.AudioFormat = model.View().AudioFormat;
-    expected.AudioBitRate = model.View().AudioBitRate;
-    expected.SampleRate = model.View().SampleRate;
-    expected.Channel = model.View().Channel;
+    expected.AudioFormat = alone.AudioFormat;
+    expected.AudioBitRate = alone.AudioBitRate;
+    expected.SampleRate = alone.SampleRate;
+    expected.Channel = alone.Channel;
     EXPECT_EQ(model.View(), expected);
     EXPECT_EQ(model.View().AudioFormat.rfind("mp3", 0), 0u) << model.View().AudioFormat;
     EXPECT_NE(model.View().FileLength, "");
@@ -177,12 +197,38 @@
     // channel are emptied, and the audio format and bit rate stay at their defaults.
     TFileInfoView expected = ViewOfClip();
     expected.SourceName = ShortSourceName(path);
-    expected.FileLength = model.View().FileLength;
-    expected.BitRate = model.View().BitRate;
+    const TFileInfoView alone = ShownAlone(path);
+    expected.FileLength = alone.FileLength;
+    expected.BitRate = alone.BitRate;
     expected.SampleRate.clear();
     expected.Channel.clear();
     EXPECT_EQ(model.View(), expected);
     EXPECT_TRUE(Logged("stream index #-1 is invalid."));
+}
+
+// Whatever the model showed before, the same file included, a file's view is the one it has in a
+// model that shows nothing else.
+TEST_F(FileInfoModelTest, EachFileAfterAnyOtherShowsTheSameAsAlone) {
+    // One file with video and audio, one with audio only, and one with video only whose frame
+    // rate has other terms than the first file's.
+    fixtures::ClipRecipe silent;
+    silent.audioCodec.clear();
+    silent.fps = 30000;
+    silent.fpsDen = 1001;
+    silent.seconds = 1.0;
+    const std::string paths[] = {
+        fixtures::Path(fixtures::FixtureId::Mp4),
+        fixtures::Path(fixtures::FixtureId::Mp3),
+        fixtures::Generate(silent),
+    };
+    for (const auto& shown : paths) {
+        const TFileInfoView alone = ShownAlone(shown);
+        for (const auto& before : paths) {
+            ASSERT_EQ(model.FormShow(before), "") << before;
+            ASSERT_EQ(model.FormShow(shown), "") << shown;
+            EXPECT_EQ(model.View(), alone) << shown << " after " << before;
+        }
+    }
 }
 
 TEST_F(FileInfoModelTest, NtscFrameRateShowsBothTerms) {
@@ -206,6 +252,11 @@
     before.SourceName.clear();
     before.FileLength.clear();
     EXPECT_EQ(model.View(), before);
+    // The kept edits go when the next file is shown, the video ones too if it has no video.
+    const std::string mp3 = fixtures::Path(fixtures::FixtureId::Mp3);
+    ASSERT_EQ(model.FormShow(mp3), "");
+    EXPECT_EQ(model.View(), ShownAlone(mp3));
+    EXPECT_EQ(model.View().Resolution, "");
 }
 
 TEST_F(FileInfoModelTest, UnreadableFileIsReportedAndShowsNothing) {
@@ -216,6 +267,13 @@
     EXPECT_NE(model.FormShow(tmp.File("missing.mp4")), "");
     EXPECT_NE(model.FormShow(fixtures::Path(fixtures::FixtureId::NonMedia)), "");
     EXPECT_EQ(model.View(), TFileInfoView{});
+    // After the failures an empty list has no edits to keep, and the next readable file shows all
+    // its facts.
+    EXPECT_EQ(model.FormShow(std::nullopt), "");
+    EXPECT_EQ(model.View(), TFileInfoView{});
+    const std::string mp4 = fixtures::Path(fixtures::FixtureId::Mp4);
+    ASSERT_EQ(model.FormShow(mp4), "");
+    EXPECT_EQ(model.View(), ShownAlone(mp4));
 }
 
 TEST_F(FileInfoModelTest, ClosingReleasesTheFile) {
